The culling bounds of a map text plate assume a centred, single-line label. A label aligned left or right puts its plate mostly on one side of the object, while the bounds stay centred on it. A wrapped or very long text can also make the plate larger than its bounds. Near the edge of the view, such a plate can be culled while part of it should still show, leaving the text bare on the ground. The bounds should contain the plate of the current text, including padding, and leave room for later texts according to alignment and wrapping. The plate's own rectangle must not change.

PlateRect and BoundsAt answer related questions from different assumptions. PlateRect takes the measured size of the text, moves the left edge according to Alignment() and adds the padding. BoundsAt ignores the alignment and the measured size. It returns a box MaxWidth wide, centred on pose.position.x, and twice the font size high. Its comment says that a text set later is never culled away, but for several labels the box does not even contain the plate of the text they have now.

The clearest case is a left-aligned label. Take one at x = 10 with the default font size 0.3, scale 1, the default padding 0.25 and a text 4 units wide. The pad is 0.075, so PlateRect gives a plate from 9.925 to 14.075. MaxWidth is 6, so BoundsAt reports 7 to 13. A view whose left edge is at 13.5 should still show the end of the plate, yet the bounds lie wholly outside it. A right-aligned label has the same problem mirrored.

Height fails in a similar way. At font size 0.3 the box is 0.6 high, which suits one line. If a label at y = 5 wraps at 2 units and its text measures 1.4 high, the plate runs from 4.2625 to 5.7375, while the bounds run only from 4.7 to 5.3. Width can fail for a centred label too: a text 7 units wide needs 3.575 units on each side with its padding, and the box offers 3.

I can't simply return PlateRect from BoundsAt. The header says that the plate may grow with a longer text without its bounds being told, so bounds fitted tightly to a short text would be too small after SetText. The generous room has to stay, but it should lie where the alignment puts the text. A box reaching MaxWidth to both sides would be simpler, but it would double the culling width of every label and still miss wrapped texts. I therefore place the room by alignment, pad it as the plate is padded, and extend it to contain the current plate whenever PlateRect finds one. An empty or disabled label still gets its room, because PlateRect returning false only skips that last step.

For wrapped labels the room needs more than one line. I estimate the count as MaxWidth divided by WrapWidth(), rounded up, and keep the existing allowance of twice the font size per line. That allowance leaves slack for lines that break early at a space. A tiny wrap width would make the estimate enormous and defeat culling, so I cap it at 8 lines; a current text taller than that is still covered by its own plate. With a wrap width of 2 the estimate is 3 lines, so the bounds in the example above become 4.0625 to 5.9375. The left-aligned example becomes 9.925 to 16.075.

The alignment and padding arithmetic should exist once, since two separate versions are how the bounds drifted from the plate. PlateRect and BoundsAt will share small local helpers, and PlateRect must return the same rectangle as today, because MapTexts.cpp also relies on it. The bounds do get larger: a centred label gains the padding on each side, so a plate just outside the view may be drawn needlessly, which is harmless. The room remains an estimate: a later text wider than MaxWidth, or a later change of alignment, is covered only once the bounds are worked out again, so the new comment should not promise more than that.

A test should check, for each TextAlign value, that the rectangle from BoundsAt contains the one from PlateRect, using a short text, a text wider than MaxWidth and a wrapped text of several lines. It should also check that an empty label still reports bounds on the side its alignment implies, and that PlateRect keeps its present values for all three alignments.

@@ -12,6 +12,32 @@
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 float Luminance(engine::Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
+
+// The left edge of a text this wide whose aligned side (or centre) sits at x.
+float LeftEdge(engine::TextAlign align, float x, float width) {
+    if (align == engine::TextAlign::Left) return x;
+    if (align == engine::TextAlign::Right) return x - width;
+    return x - width * 0.5f;
+}
+
+// A text's rectangle grown by the plate's padding: whole at the sides, half above and below.
+engine::Rect Padded(const engine::Rect& text, float pad) {
+    return {text.x - pad, text.y - pad * 0.5f, text.width + 2.0f * pad, text.height + pad};
+}
+
+// The smallest rectangle around both.
+engine::Rect Around(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Lines to leave room for: about what a text of the greatest width breaks into, at most 8.
+float LineRoom(const engine::TextLabel& label) {
+    if (label.WrapWidth() <= 0.0f) return 1.0f;
+    return std::min(std::ceil(MapTextPlate::MaxWidth / label.WrapWidth()), 8.0f);
+}
 
 }  // namespace
 
@@ -36,19 +62,23 @@
     const engine::Vector2 size = label->WorldSize();
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) return false;
     const float pad = label->FontSize() * std::fabs(pose.scale.y) * padding;
-    float left = pose.position.x - size.x * 0.5f;
-    if (label->Alignment() == engine::TextAlign::Left) left = pose.position.x;
-    if (label->Alignment() == engine::TextAlign::Right) left = pose.position.x - size.x;
-    rect = {left - pad, pose.position.y - size.y * 0.5f - pad * 0.5f, size.x + 2.0f * pad, size.y + pad};
+    const float left = LeftEdge(label->Alignment(), pose.position.x, size.x);
+    rect = Padded({left, pose.position.y - size.y * 0.5f, size.x, size.y}, pad);
     return true;
 }
 
 bool MapTextPlate::BoundsAt(const Pose& pose, engine::Rect& bounds) const {
     const engine::TextLabel* label = Label();
     if (!label) return false;
-    // Generous, so a text set after the plate was placed is never culled away.
-    const float height = std::max(label->FontSize(), 0.1f) * 2.0f * std::fabs(pose.scale.y);
-    bounds = {pose.position.x - MaxWidth * 0.5f, pose.position.y - height * 0.5f, MaxWidth, height};
+    // Generous, as a text set after the plate was placed does not tell these bounds: room for
+    // MaxWidth of text on the side where the alignment puts it, and for the lines it may wrap to.
+    const float fontSize = std::max(label->FontSize(), 0.1f) * std::fabs(pose.scale.y);
+    const float height = fontSize * 2.0f * LineRoom(*label);
+    const float left = LeftEdge(label->Alignment(), pose.position.x, MaxWidth);
+    bounds = Padded({left, pose.position.y - height * 0.5f, MaxWidth, height}, fontSize * padding);
+    // The text of now may need more than that.
+    engine::Rect plate;
+    if (PlateRect(pose, plate)) bounds = Around(bounds, plate);
     return true;
 }
 
